The level 8 tests leave gaps around the globe's two delays. The roads out named "during the clouds" never check that the clouds are out when the player leaves, so they could pass without testing that. No case shows that the delays wait for the touch on the globe, or that a visit after leaving counts from its own touch. Please make each road confirm whether the clouds run before it leaves, cover a back key shortly before hidden-object level 9, and cover an untouched globe and a return to the level. The game itself stays as it is.

The roads table gives each way out a name, a time from the touch on the globe and a function that leaves the level. The loop opens the globe, waits until that time, keeps a weak reference to the emitter, leaves, runs one frame and then expects that the emitter is not running. That last expectation is the one that should show the clouds being cancelled.

The weakness is that nothing looks at the emitter before the road is taken. An emitter that never started is not running either, so the check after leaving holds in both situations. The words "before the clouds" and "during the clouds" live only in the row names, and the loop uses those names only for SCOPED_TRACE.

Take the row "back key during the clouds" at 12000 ms. Under the present lines, if the clouds came only 13 s after the touch, the emitter would still be stopped when the player leaves, and the check for a stopped emitter would pass with nothing to stop. With the state stored in the row, the loop expects isRunning() to be true at 12000 ms, gets false, and fails under that row's name. The row at 5000 ms works the other way round: it expects false, so clouds that start too early are caught as well.

I store the expected state as a bool in Road instead of computing it from afterMs with a comparison against 10000. A computed value would put the delay into the loop as a second copy of the rule, and a reader of the table would have to do the sum. A column next to the time says directly what each row is for. The loop also asserts that the weak reference is alive before it locks it, so a missing emitter ends the case cleanly and does not dereference a null pointer.

The table also lacks a late departure by the back key. Its latest back-key row is at 12000 ms, while the second delay ends 15 s after the touch. A row at 14800 ms leaves when the move to level 9 is the next thing due, which is where a forgotten timer would have the least time to be hidden by anything else. I keep 200 ms of room because the key press itself takes a frame and the loop runs another frame after it, and both still fit well before 15000 ms.

The second gap is the start of the delays. Every case that follows the delays touches the globe right after the level is entered, so delays begun on entry would look almost the same as delays begun by the touch. To separate the two, a case has to let the level stand first. Twenty seconds is longer than the 10 s and 5 s delays together: a level that counted from entry would already be at level 9 by then, whereas one that counts from the touch is still at level 8 with the clouds stopped. Touching the globe after that wait and finding the usual timing completes the proof.

The third gap is a second visit. The engine makes a scene fresh on every entry and discards it after it is left, so a timer from the first visit must not reach into the next one. The case leaves 8 s after the touch, gives the back key's 1000 ms fade two seconds to finish, and enters level 8 again. The first visit's 15 s mark then falls about five seconds into the second visit. If that old delay survived, currentLevel would already be 9 when the second visit is checked at 14.8 s, and the case would fail.

Both new cases need the same playing out from a touch, so I put it into a method of Level8Game instead of writing the sequence twice. It runs with the menu closed, which also separates the plain timing from the existing case that goes through the level menu. The emitter lookup gets a small companion that answers false when there is no emitter, because I do not want the untouched case to depend on whether the level builds the emitter before or after the touch.

The times in that method need tolerance. open() already lets 100 ms pass after the tap, and the driver rounds waits up to whole 60 Hz frames, so an exact comparison at 10000 ms would be brittle. I check at about 9.8 s and 10.2 s for the clouds, and at about 14.8 s and 15.2 s for the level change. A margin of 200 ms on each side absorbs the frames of the gestures and is still narrow enough to notice a delay that is wrong by half a second.

The method goes past the change of currentLevel, because that number alone does not show that the player arrives. It waits 2100 ms for the chain's fade and expects the hidden-object loader to have been entered once. In the return case that count also covers both visits together, so an extra arrival caused by the first visit would show. The leak count on the console has to stay at 0 as well, since the runtime names each timer that a released owner still holds.

The leading comment of the file describes what is covered, so it has to mention the touch as the start of the delays and the fresh start on the next visit. The existing rows keep their names, times and ways of leaving, and the checks that follow a departure stay in place. I have not run any of this. The point I would watch first is the second enterLevel(8) in the same game, which probably behaves like the first because the bundle is built again.

@@ -1,6 +1,7 @@
 // Level 8 played from the bundle its loader hands over: the globe's close-up at its own size
-// on both content areas, its two delays running on through the level menu to hidden-object
-// level 9, and cancelled, with the clouds, by every way out of the level.
+// on both content areas, its two delays counted from the touch on it, running on through the
+// level menu to hidden-object level 9, cancelled, with the clouds, by every way out of the
+// level, and begun anew by a touch on the next visit.
 #include <string>
 
 #include "engine/particles.hpp"
@@ -16,6 +17,27 @@
     }
     std::shared_ptr<engine::ParticleEmitter> clouds() {
         return std::static_pointer_cast<engine::ParticleEmitter>(find("E1"));
+    }
+    bool cloudsRun() {
+        auto emitter = clouds();
+        return emitter && emitter->isRunning();
+    }
+    // Touches the globe and plays the level out with the menu closed: the clouds come 10 s and
+    // hidden-object level 9 comes 15 s after this touch, whatever went before it.
+    void expectTheEndFromATouch() {
+        open("kure");  // runs on 100 ms from the touch
+        driver.wait(9700);
+        EXPECT_FALSE(cloudsRun());
+        driver.wait(400);
+        EXPECT_TRUE(cloudsRun());
+        driver.wait(4600);
+        EXPECT_EQ(state().currentLevel, 8);
+        EXPECT_EQ(hiddenObjectsLoader->created, 0);
+        driver.wait(400);
+        EXPECT_EQ(state().currentLevel, 9);
+        driver.wait(2100);  // the chain's fade
+        EXPECT_EQ(hiddenObjectsLoader->entered, 1);
+        EXPECT_EQ(saidCount("leak:"), 0);
     }
 
     gametest::StubScene::Log* hiddenObjectsLoader = nullptr;
@@ -36,6 +58,15 @@
         EXPECT_FLOAT_EQ(closeUp->width, c.width);
         EXPECT_FLOAT_EQ(closeUp->height, c.height);
     }
+}
+
+TEST(Level8Globe, TheDelaysWaitForTheTouch) {
+    Level8Game game;
+    game.driver.wait(20000);  // longer than both delays together
+    EXPECT_FALSE(game.cloudsRun());
+    EXPECT_EQ(game.state().currentLevel, 8);
+    EXPECT_EQ(game.hiddenObjectsLoader->created, 0);
+    game.expectTheEndFromATouch();
 }
 
 TEST(Level8Globe, TheDelaysRunOnThroughTheMenuToHiddenObjectLevel9) {
@@ -68,10 +99,25 @@
     EXPECT_EQ(game.saidCount("leak:"), 0);
 }
 
+TEST(Level8Leaving, TheNextVisitCountsFromItsOwnTouch) {
+    Level8Game game;
+    game.open("kure");
+    game.driver.wait(7900);
+    game.driver.key("back");
+    game.driver.wait(2000);  // the fade to the main menu
+    ASSERT_EQ(game.menu->entered, 1);
+
+    // The first visit's 15 s would be over about 5 s into this one.
+    game.enterLevel(8);
+    EXPECT_FALSE(game.cloudsRun());
+    game.expectTheEndFromATouch();
+}
+
 TEST(Level8Leaving, EveryRoadOutCancelsTheDelaysAndTheClouds) {
     struct Road {
         const char* name;
         double afterMs;  // from the touch on the globe
+        bool cloudsRun;  // by then
         void (*leave)(Level8Game&);
     };
     auto backKey = [](Level8Game& g) { g.driver.key("back"); };
@@ -81,10 +127,11 @@
         g.driver.tap("buttonMainMenu");
     };
     const Road roads[] = {
-        {"back key before the clouds", 5000, backKey},
-        {"back key during the clouds", 12000, backKey},
-        {"main menu button before the clouds", 9800, mainMenuButton},
-        {"main menu button during the clouds", 14000, mainMenuButton},
+        {"back key before the clouds", 5000, false, backKey},
+        {"back key during the clouds", 12000, true, backKey},
+        {"back key shortly before level 9", 14800, true, backKey},
+        {"main menu button before the clouds", 9800, false, mainMenuButton},
+        {"main menu button during the clouds", 14000, true, mainMenuButton},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -92,6 +139,8 @@
         game.open("kure");
         game.driver.wait(road.afterMs - 100);
         engine::Ref<engine::ParticleEmitter> clouds = game.clouds();
+        ASSERT_FALSE(clouds.expired());
+        EXPECT_EQ(clouds.lock()->isRunning(), road.cloudsRun);
         road.leave(game);
         game.driver.frames(1);
         ASSERT_FALSE(clouds.expired());  // the level's view fades out
